On the special-effects panel only the knob of the strength slider answers the mouse. A press on the track beside the knob does nothing, so children must hit a small picture exactly, and there is no quick way back to strength 0. Make the whole track live. A left press beside the knob should bring the knob under the pointer and let the same press go on as a drag. The grab cursor should show there too. A right press on the slider should return it to 0, except during a drag. Buttons overlapping the track keep their presses, and dragging from the knob works as before.

The effects slider is driven by three functions. SliderPress decides whether a left press belongs to the slider, DragKnob turns pointer moves into a strength, and Hover sets the grab cursor and routes moves to DragKnob while a drag is under way. SliderPress and the idle part of Hover both test the point against KnobRect and nothing else. A press that misses the knob makes SliderPress return 0, and Press then goes on to its button check, where hit < 0 also returns 0. Such a press is simply not taken.

That makes the slider harder to use than it needs to be. The track is part of the panel's picture and looks like something to press, but only the knob reacts. The second gap is the way back to neutral. lensStrength runs from -100 to 100, and the only way to return it to 0 with the slider itself is to drag until the knob happens to land there. The area row has a null rightPress, so no other mouse gesture on the panel helps.

Take a track from x 100 to x 300 with a knob 20 pixels wide, standing at strength 0. The knob's left edge is then at about 190. A press at x 260 on the knob's row fails PtInRect today, so neither the strength nor the screen changes. With the new code the knob is asked for left edge 250, which puts its centre under the pointer, and the strength becomes roughly 67. The last digit depends on how SliderStrength rounds.

I need a rectangle for the live part of the track. RailRect takes the columns of slider.track and its top, and the height of the knob. I prefer this to the bottom of slider.track, because the knob is probably placed by the track's top and its own height, so the live area matches the rows the knob really covers. If the layout file gives no track, the left and right edges are both 0, the rectangle is empty, and PtInRect never accepts a point in it.

Hover, the left press and the right press must agree on what counts as the slider, so one function answers that for all of them. SliderPartAt returns kKnob, kRail or kNone. If each handler did its own rectangle tests, the cursor could promise a grab at a point where the press does something else.

The order of the tests matters. The comment in Press says that the knob wins even where it overlaps a button, so overlap is something the panel has to allow for. I keep that rule for the knob. For the rail I do the opposite: SliderPartAt asks ButtonAt, and a point inside a button box is not rail. A press that selects a button today therefore still selects it, and the rail only claims points that no button owns.

A simpler route would be to test the rail in Press after the hit < 0 check. That would settle the press, but Hover and the right press would each need the same button test again. With the test inside SliderPartAt, Press keeps its single call to SliderPress ahead of the buttons, and only its comment and the extra window argument change.

For the drag itself, pressX and pressKnobLeft are only ever used as a difference, so one field is enough. grabX holds the pointer's x less the knob's left edge. With a press at x 50 on a knob whose left edge is 40, the present code computes 70 - 50 + 40 = 60 for a pointer at x 70. The new code stores grabX 10 and computes 70 - 10 = 60. Dragging from the knob therefore gives the same strengths.

A rail press sets grabX to half the knob's width and calls DragKnob at once. The jump and the later moves then go through the same clamp and the same conversion to a strength. In the example track, a press at x 103 asks for left edge 93, which ClampKnobLeft should hold at 100. If the pointer then moves to x 115, the request is 105, and the knob follows with its centre under the pointer. Nothing jumps between the press and the first move.

I also considered moving the knob one step per press towards the pointer, as a scroll bar does. For children that means many presses to cross the track, and it would need a step size that nothing in the present code supplies. Jumping to the pointer needs no such number and flows directly into a drag.

For returning to 0 I choose the right press over a double click. After a rail press the knob stands under the pointer, so a second quick click on the same spot would hit the knob and throw the strength back to 0, which nobody pressing twice wants. The right button has no role on this panel today, so it cannot collide with anything there. RightPress returns false for every point off the slider, and OfferToArea treats that the same as a null handler, so right presses elsewhere are routed as now.

A right press in the middle of a left drag needs its own rule. Setting 0 there would be undone by the next move, because DragKnob derives the strength from the pointer, and the knob would only flicker. So the press is taken but changes nothing while slider.dragging is set. RightPress also refuses while the library is shown, as Press does for the left button.

Setting the strength and repainting now have two callers, so that part of DragKnob becomes SetLensStrength. It keeps the union of the old and new knob rectangles, which matters more than before: a jump across the track leaves a wide gap between the two, and both ends must be repainted. The comment in SetGrabCursor has to speak of the slider instead of the knob, because Hover now clears the flag only when the pointer leaves both parts. A taken rail press also falls under the row's pressSound, as a knob press already does.

Tests should open the effects panel with a known track and knob and check a few things. A rail press is taken and changes lensStrength, a following move continues from there, and a release ends it. A press near either end stops at -100 or 100. A press on a button over the rail still selects the button. A right press on the knob or the rail gives 0, one during a drag leaves the strength alone, and one off the slider returns false. The 50, 40 and 70 example is worth pinning for drags from the knob, since the arithmetic behind it is rewritten.

@@ -40,7 +40,7 @@
   RECT track{0, 0, 0, 0};
   SIZE knobSize{0, 0};
   int dragging = 0, hover = 0;
-  int pressX = 0, pressKnobLeft = 0;
+  int grabX = 0;  // the pointer's x less the knob's left edge, kept for the whole drag
 };
 
 OpenPanel panel;
@@ -272,37 +272,65 @@
   LoadPanel(window, *spec);
 }
 
-// The pointer's x and the knob's left edge are remembered, so a drag keeps the knob under the
-// point where it was grabbed.
-int SliderPress(POINT p) {
-  if (!slider.knob) return 0;
-  RECT k = KnobRect();
-  if (!PtInRect(&k, p)) return 0;
-  slider.pressX = p.x;
-  slider.pressKnobLeft = k.left;
-  slider.dragging = 1;
-  return 1;
+// Where the knob can lie: the columns of the track at the knob's height. It is empty when the
+// layout file gives no track.
+RECT RailRect() {
+  return RECT{slider.track.left, slider.track.top, slider.track.right, slider.track.top + slider.knobSize.cy};
+}
+
+enum class SliderPart { kNone, kKnob, kRail };
+
+// The part of the slider at a layout point, asked by the hover and by both mouse buttons so they
+// always agree. The knob goes before the panel's buttons and the rail after them: a button that
+// lies over the rail keeps its presses.
+SliderPart SliderPartAt(POINT p) {
+  if (!slider.knob) return SliderPart::kNone;
+  const RECT knob = KnobRect(), rail = RailRect();
+  if (PtInRect(&knob, p)) return SliderPart::kKnob;
+  if (!PtInRect(&rail, p)) return SliderPart::kNone;
+  const bool onButton = ButtonAt(panel.boxes, panel.spec->buttonCount, p.x, p.y) >= 0;
+  return onButton ? SliderPart::kNone : SliderPart::kRail;
 }
 
 void SetGrabCursor(HWND window) {
-  // The cursor is set only once per entry; Hover clears the flag when the pointer leaves the knob.
+  // The cursor is set only once per entry; Hover clears the flag when the pointer leaves the
+  // slider.
   if (slider.hover) return;
   slider.hover = 1;
   SetClassCursor(window, ToolCursor(kIconGrab));
 }
 
-void DragKnob(HWND window, POINT p) {
-  RECT before = KnobRect();
-  // With the press at x 50 on a knob whose left edge was 40, a pointer at x 70 asks for left edge
-  // 60, which is then held within the track.
-  const int nx = ClampKnobLeft(slider.track.left, slider.track.right, slider.knobSize.cx,
-                               p.x - slider.pressX + slider.pressKnobLeft);
-  Session().panel.lensStrength = SliderStrength(slider.track.left, slider.track.right, slider.knobSize.cx, nx);
-  RECT after = KnobRect(), both;
-  // The union of the old and new knob rectangles is repainted, so the old knob is erased and the
-  // new one drawn in one pass.
+// The one way the mouse changes the strength. The union of the old and new knob rectangles is
+// repainted, so the old knob is erased and the new one drawn in one pass.
+void SetLensStrength(HWND window, int strength) {
+  const RECT before = KnobRect();
+  Session().panel.lensStrength = strength;
+  const RECT after = KnobRect();
+  RECT both;
   UnionRect(&both, &before, &after);
   RepaintLayoutRect(window, &both);
+}
+
+void DragKnob(HWND window, POINT p) {
+  // With the press at x 50 on a knob whose left edge was 40, grabX is 10 and a pointer at x 70
+  // asks for left edge 60, which is then held within the track.
+  const int nx = ClampKnobLeft(slider.track.left, slider.track.right, slider.knobSize.cx, p.x - slider.grabX);
+  SetLensStrength(window, SliderStrength(slider.track.left, slider.track.right, slider.knobSize.cx, nx));
+}
+
+// A press on the knob keeps it under the point where it was grabbed. A press on the rail first
+// brings the knob's centre under the pointer; either way the press goes on as a drag.
+bool SliderPress(HWND window, POINT p) {
+  const SliderPart part = SliderPartAt(p);
+  if (part == SliderPart::kNone) return false;
+  slider.dragging = 1;
+  if (part == SliderPart::kKnob) {
+    slider.grabX = p.x - KnobRect().left;
+  } else {
+    slider.grabX = slider.knobSize.cx / 2;
+    DragKnob(window, p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -381,8 +409,7 @@
 bool Hover(HWND window, POINT p) {
   if (!slider.knob) return 0;
   if (!slider.dragging) {
-    RECT k = KnobRect();
-    if (!PtInRect(&k, p)) {
+    if (SliderPartAt(p) == SliderPart::kNone) {
       slider.hover = 0;  // the pointer left: the next entry sets the cursor again
       return false;
     }
@@ -399,9 +426,9 @@
   const PanelSpec& spec = *panel.spec;
   if (IsPanel(cmd::kTypewriter)) return TypewriterPanelPress(window, p);
   const int hit = ButtonAt(panel.boxes, spec.buttonCount, p.x, p.y);
-  // The knob is tested before the buttons, so a press on the knob drags it even where it overlaps
-  // a button.
-  if (SliderPress(p)) return 1;
+  // The slider is asked before the buttons, so a press on the knob drags it even where it overlaps
+  // a button; the rail leaves such a press to the button.
+  if (SliderPress(window, p)) return 1;
   if (hit < 0) return 0;
   const int command = spec.buttons[hit].command;
   // Shape strip buttons change the strip directly and do not move the selection.
@@ -436,6 +463,14 @@
   return 1;
 }
 
+// A right press on the knob or the rail puts the slider back to strength 0. During a left drag the
+// press is taken but changes nothing, because the next move would set the strength again.
+bool RightPress(HWND window, POINT p) {
+  if (LibraryShown() || SliderPartAt(p) == SliderPart::kNone) return false;
+  if (!slider.dragging) SetLensStrength(window, 0);
+  return true;
+}
+
 void EndDrag(HWND, POINT) { slider.dragging = 0; }
 
 // Releasing always reports the release as unhandled; a pending paging button is first drawn
@@ -491,7 +526,7 @@
 
 }  // namespace
 
-const ScreenArea kOptionPanelArea = {"option panel", Uncovered, Hover, Press, Release, nullptr, nullptr, nullptr,
+const ScreenArea kOptionPanelArea = {"option panel", Uncovered, Hover, Press, Release, nullptr, RightPress, nullptr,
                                      EndDrag, Paint, Command, true, Targets, PanelRect, false};
 
 // The pictures and font are freed, but the spec and selection are kept, so IsPanel,
